Nothing ties together the places that say which panes a layout uses. The three `layout...` predicates compare codes by hand, `layoutHasFileList` relies on the numbering, and `computeBrowserLayout` sets `showFiles` case by case. Only a comment asks that two of them stay in step. If they drift, the tree and the file list can disagree about who lists the files. State each layout's panes once, beside its name, and let the predicates and `showFiles` follow from that. The build should stop when a code up to `kAll` is missing from the table, or when its panes differ from those placed. Results must stay the same for all callers.

The knowledge of which panes a layout has is spread over several places. `layoutTreeListsFiles` names `kTreeOnly` and `kTreePreview`, `layoutListFollowsTree` names `kTreeFile` and `kAll`, and `layoutHasFileList` combines one code with a numeric range. The switch in `computeBrowserLayout` then repeats the same facts by setting `r.showFiles` in four of its cases. The compiler has no way to notice when one of these places disagrees with another.

The comment above `layoutTreeListsFiles` admits this, since it says that the two "must stay in step". The comment above `layoutHasFileList` admits a second dependency, on codes 4 to 10 all having a list. A layout without a list that took a number inside that range would silently be reported as having one.

A mismatch would matter, because the browser mode uses both sources: it takes the rectangles and `showFiles` from `computeBrowserLayout`, and it asks the predicates how to treat the selection. If `kTreePreview` dropped out of `layoutTreeListsFiles` but kept its `ShowFiles::On`, the tree would be told to show files while the predicate denied it. That would still compile today.

All of these answers follow from two facts: whether the layout has a tree and whether it has a file list. A tree without a list lists the files itself, and a list beside a tree follows the tree. `showFiles` is `On` for a tree alone or with a preview, `Off` for a tree with a list, and `Keep` when there is no tree. So I need to store just the panes, and not a separate flag for each question.

`kLayoutNames` already has one row per layout, so the panes belong there. I add a `panes` member at the end of `LayoutName`, built from the bits `kTreePane`, `kFilePane` and `kPreviewPane`. Bits read better in the rows than three booleans in a fixed order, because `kTreePane | kPreviewPane` explains itself. Because the new member comes last, the name and the code keep their positions, so the lookup by name should need no change.

A small helper, `usesPane`, finds the row for a code and tests one bit. A code without a row gives false. That keeps the present answers for `kNoLayout` and for codes above 10, which all three predicates reject today. A linear search over ten rows is cheap enough, and it doesn't depend on the position of a row.

With that helper, `showFiles` can leave the switch. `computeBrowserLayout` places the panes first, then sets `showFiles` only if the layout has a tree, and it asks `layoutTreeListsFiles` whether the value is `On` or `Off`. The two can no longer drift apart, because one calls the other. The comment that demanded the agreement can then state it as a fact.

The switch still decides where each pane goes, and that could disagree with the table. I considered deriving the rectangles from the bits as well, but the bits don't hold enough information. `kTreeFile` stacks the tree above the list, while `kAll` puts them side by side above the preview. The explicit cases are clearer, so I keep them and have the compiler compare their outcome with the table.

That comparison needs the placing to run at compile time. I can't simply mark `computeBrowserLayout` as `constexpr`, because the header declares it without that keyword and the declarations have to agree. So the body becomes an internal `constexpr` function, `placePanes`, and `computeBrowserLayout` stays as the public function that calls it. `rectOf` and `band` have to become `constexpr` too, since the cases call them.

The check lays out every row in an area of 100 by 100, with both percentages at 50 and no borders. Every pane that is placed there has a positive `right`, whereas an unused pane keeps its zero rectangle, so `right` alone tells which panes were placed. For `kAll` the tree ends at 50, and the list and the preview both end at 100. That gives bits 1, 2 and 4, or 7 together, which equals the row's value. If the row left out `kPreviewPane` it would hold 3, and the `static_assert` would fail.

The same loop counts the codes, so the rows have to run from `kTreeOnly` to `kAll` in order and without a gap. A missing or doubled row breaks the count. A row added after `kAll` also fails until the final comparison is brought up to date. The one thing that the loop can't detect is a new enumerator above `kAll` that has no row at all, because C++ offers no way to enumerate the values of an enum. `usesPane` answers false for such a code, just as `layoutHasFileList` does today for anything above 10.

Two inputs show that the results hold. For code 3, `kTreePreview`, `layoutTreeListsFiles` returns true today because the code is named there, and `showFiles` is `On`. With the table, the row has a tree bit and no file bit, so both answers are the same. For code 7, `kFilePrevNormal`, `layoutHasFileList` returns true today because 7 lies in the range; with the table the file bit gives true. It has no tree bit, so `showFiles` stays `Keep`, as it does now.

The existing layout tests already compare `layoutHasFileList` with the room that `computeBrowserLayout` gives the list, and they should pass unchanged. A useful addition would run over codes 0 to 11 and pin down all three predicates together with `showFiles`, including `Keep` and three false answers for 0 and 11. The agreement between the rows and the placed panes needs no runtime test, since the build itself stops when it is broken.

@@ -2,36 +2,52 @@
  * Maps layout names to codes, tells which panes a code implies, and computes their rectangles.
  * layoutInputOf copies sizes, split percentages and borders out of the settings, and
  * computeBrowserLayout works from those numbers alone. A pane that a layout does not use keeps its
- * zero rectangle.
+ * zero rectangle. kLayoutNames alone states which panes a layout uses, and the build stops when
+ * the placing disagrees with it.
  */
 #include "browser/browser_layout.h"
 
 #include "config/settings.h"
 
 namespace {
+// The panes of a layout, as bits to combine.
+constexpr unsigned kTreePane = 1;
+constexpr unsigned kFilePane = 2;
+constexpr unsigned kPreviewPane = 4;
+
 struct LayoutName {
     std::u16string_view name;
     BrowserLayout layout;
+    unsigned panes;
 };
+// One row for each code, in the order of the codes.
 constexpr LayoutName kLayoutNames[] = {
-    {u"treeOnly", kTreeOnly},
-    {u"treeFile", kTreeFile},
-    {u"treePreview", kTreePreview},
-    {u"fileOnlyNormal", kFileOnlyNormal},
-    {u"fileOnlyDaily", kFileOnlyDaily},
-    {u"fileOnlyCategory", kFileOnlyCategory},
-    {u"filePrevNormal", kFilePrevNormal},
-    {u"filePrevDaily", kFilePrevDaily},
-    {u"filePrevCategory", kFilePrevCategory},
-    {u"all", kAll},
+    {u"treeOnly", kTreeOnly, kTreePane},
+    {u"treeFile", kTreeFile, kTreePane | kFilePane},
+    {u"treePreview", kTreePreview, kTreePane | kPreviewPane},
+    {u"fileOnlyNormal", kFileOnlyNormal, kFilePane},
+    {u"fileOnlyDaily", kFileOnlyDaily, kFilePane},
+    {u"fileOnlyCategory", kFileOnlyCategory, kFilePane},
+    {u"filePrevNormal", kFilePrevNormal, kFilePane | kPreviewPane},
+    {u"filePrevDaily", kFilePrevDaily, kFilePane | kPreviewPane},
+    {u"filePrevCategory", kFilePrevCategory, kFilePane | kPreviewPane},
+    {u"all", kAll, kTreePane | kFilePane | kPreviewPane},
 };
 
-RECT rectOf(int left, int top, int right, int bottom) {
+// False for a code without a row, such as kNoLayout.
+constexpr bool usesPane(std::uint8_t layout, unsigned pane) {
+    for (const LayoutName& entry : kLayoutNames) {
+        if (entry.layout == layout) return (entry.panes & pane) != 0;
+    }
+    return false;
+}
+
+constexpr RECT rectOf(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
 }
 
 // The pane takes the whole width between the two heights, less its border.
-RECT band(const PaneBorder& b, int width, int top, int bottom) {
+constexpr RECT band(const PaneBorder& b, int width, int top, int bottom) {
     return rectOf(b.left, top + b.top, width - b.right, bottom - b.bottom);
 }
 }  // namespace
@@ -43,19 +59,18 @@
     return std::nullopt;
 }
 
-// These are the layouts for which computeBrowserLayout sets ShowFiles::On; the two must stay in
-// step.
+// computeBrowserLayout asks this function too, so it sets ShowFiles::On for the same layouts.
 bool layoutTreeListsFiles(std::uint8_t layout) {
-    return layout == kTreeOnly || layout == kTreePreview;
+    return usesPane(layout, kTreePane) && !usesPane(layout, kFilePane);
 }
 
-// Relies on the numbering: codes 4 to 10 all have a list. Zero and codes above 10 give false.
+// Zero and codes above 10 have no row in the table and give false.
 bool layoutHasFileList(std::uint8_t layout) {
-    return layout == kTreeFile || (layout >= kFileOnlyNormal && layout <= kAll);
+    return usesPane(layout, kFilePane);
 }
 
 bool layoutListFollowsTree(std::uint8_t layout) {
-    return layout == kTreeFile || layout == kAll;
+    return usesPane(layout, kTreePane) && usesPane(layout, kFilePane);
 }
 
 LayoutInput layoutInputOf(const Settings& s, int width, int height) {
@@ -74,7 +89,10 @@
     return in;
 }
 
-BrowserRects computeBrowserLayout(std::uint8_t layout, const LayoutInput& in) {
+namespace {
+// Computes the splits and rectangles and leaves showFiles at Keep. It is constexpr so that the
+// check below can run it.
+constexpr BrowserRects placePanes(std::uint8_t layout, const LayoutInput& in) {
     const int w = in.width;
     const int h = in.height;
     BrowserRects r;
@@ -90,19 +108,15 @@
     switch (layout) {
         case kTreeOnly:
             r.tree = band(t, w, 0, h);
-            r.showFiles = ShowFiles::On;
             break;
         case kTreeFile:
             r.tree = band(t, w, 0, sy);
             r.file = band(f, w, sy, h);
-            r.showFiles = ShowFiles::Off;
             break;
         case kTreePreview:
             r.tree = band(t, w, 0, sy);
             r.preview = band(in.preview, w, sy, h);
-            r.showFiles = ShowFiles::On;
             break;
-        // With no tree to place, showFiles stays Keep here and in the three layouts below.
         case kFileOnlyNormal:
         case kFileOnlyDaily:
         case kFileOnlyCategory:
@@ -120,8 +134,36 @@
             r.tree = rectOf(t.left, t.top, sx - t.right, sy - t.bottom);
             r.file = rectOf(sx + f.left, f.top, w - f.right, sy - f.bottom);
             r.preview = band(in.preview, w, sy, h);
-            r.showFiles = ShowFiles::Off;
             break;
     }
     return r;
 }
+
+// Without borders every placed pane has a positive right, while an unused one keeps its zero.
+constexpr bool tableMatchesPlacing() {
+    LayoutInput in;
+    in.width = in.height = 100;
+    in.verRatio = in.horRatio = 50;
+    int code = kNoLayout;
+    for (const LayoutName& entry : kLayoutNames) {
+        if (entry.layout != ++code) return false;
+        const BrowserRects r = placePanes(entry.layout, in);
+        const unsigned placed = (r.tree.right > 0 ? kTreePane : 0u) |
+                                (r.file.right > 0 ? kFilePane : 0u) |
+                                (r.preview.right > 0 ? kPreviewPane : 0u);
+        if (placed != entry.panes) return false;
+    }
+    return code == kAll;
+}
+static_assert(tableMatchesPlacing(),
+              "kLayoutNames needs a row for each code in order, with the panes placePanes places");
+}  // namespace
+
+BrowserRects computeBrowserLayout(std::uint8_t layout, const LayoutInput& in) {
+    BrowserRects r = placePanes(layout, in);
+    // With no tree to place, showFiles stays Keep.
+    if (usesPane(layout, kTreePane)) {
+        r.showFiles = layoutTreeListsFiles(layout) ? ShowFiles::On : ShowFiles::Off;
+    }
+    return r;
+}
